`bench_search read` can print figures that do not stand for the searches it claims to time. The file's opening comment promises a time until the grid's model holds every row, but the clock stops as soon as the click returns, while a long list may still be arriving. A search that fails or never runs is still timed and reported with exit status 0, and an N that is zero, negative or not a number gives an empty line of figures. Figures should cover complete, successful searches; otherwise print none and exit non-zero with the reason on stderr.

The read mode starts a `QElapsedTimer`, clicks `BitBtn2` and appends `BenchSession::msSince(t)` straight after the click. That would be right if the click returned with the whole list in memory. The program's list window does not promise that: a long list shows its first rows at once and the rest follow between events. This loop never runs the event loop between searches, so the recorded time can be the time to the first screen of rows, while the opening comment says the search is driven until the grid's model holds every row.

The row count hides the mistake. `recordCount()` takes every row still to come before it answers, so the second output line is complete even when the times above it are not. It also runs after the loop, so the cost of fetching the tail of the last search lands in no figure at all. The tail of an earlier search is either dropped or paid for by the next click, probably depending on how the new read is started. Either way the numbers describe something other than one full search.

The second weakness is that failure looks like success. The recorder prints the text of every box and answers `Ok`, but nothing remembers that a box came up, and `main` ends with `return 0`. A search that the server refuses therefore contributes a time, probably a very short one, and a script that reads stdout and the exit status takes it for a good measurement.

Two inputs show the gap without any server trouble. With `read 3 ""` there are four arguments, so the branch is taken, but "Найти" is enabled only while the trimmed text is not empty, so each click does nothing. The present lines print three times close to zero and a row count of a list that was never read, with status 0. With `read ten TEXT`, `toInt()` gives 0, the loop body never runs, and the output is an empty line followed by the same meaningless count, again with status 0.

I put the measured step into a small helper, `timeSearch`, which clicks, calls `completeRead()` on the list and only then reads the clock. `completeRead()` is the dataset's own way to take the remaining rows at once, so nothing has to poll or spin the event loop, which would add the scheduling of events to the figure. Calling `recordCount()` inside the timed section would have the same effect, but it would hide the intent behind a getter. When the read has already finished there is nothing left to take, so short lists should measure much as before.

To judge whether the search worked, the helper uses two signs. The recorder now counts boxes of `Dialogs::Kind::Error`, and the helper compares the count before and after the search, so an error from building the window is not blamed on it. It also requires `isOpen()`, because a read that fails halfway leaves the dataset closed, and a disabled button on the first search leaves it never opened. I count only error boxes, since an information box may be a legitimate answer to a search. Both checks come after the clock is read, so they cost the figure nothing.

In `main` a `status` variable carries the outcome. An N below 1, which includes text that is not a number, sets it to 2, the value already used for a bad command line, and the loop then does not start. A search that does not complete sets it to 1 and stops the loop, because further timings could not make a usable series. The figures and the count are written only while `status` is 0. I prefer this to returning from inside the branch, since the window and `DataMC` are then still deleted on these new paths.

With these lines `read 3 ""` writes "search 1 of 3 did not complete" to stderr, nothing to stdout, and exits with 1. `read ten TEXT` reports that N must be 1 or more and exits with 2. A successful run keeps its format: the milliseconds with two decimals, separated by commas, then the row count on its own line. A search that finds no rows should still count as complete, because its list is open with zero rows.

Figures for a common fragment may rise compared with earlier runs, because they now include the tail of the read; older baselines should be taken again before anyone compares them. A check of this program should pin down the two failing inputs above by exit status and empty stdout, and a normal run by having exactly N values on the first line. The description of the read mode at the top also has to state the lower bound of N and the new exit status.

@@ -3,8 +3,10 @@
 // "Найти" clicked, until the grid's model holds every row.
 //
 //   bench_search sql TEXT       the search's SQL with its parameters written in
-//   bench_search read N TEXT    N timed searches: milliseconds, comma-separated,
-//                               then the rows found on a line of their own
+//   bench_search read N TEXT    N (1 or more) timed searches: milliseconds,
+//                               comma-separated, then the rows found on a line
+//                               of their own; no figures and exit status 1 when
+//                               a search fails or does not run
 //
 // The database comes from the stack's VELMORA_DB_* variables and
 // BENCH_SEARCH_DB (default velmora_large).
@@ -29,6 +31,26 @@
 
 constexpr int kArea = 1;
 
+int errorBoxes = 0;   // error boxes answered so far
+
+// One click of "Найти", timed until the last row is in: the click itself may
+// return with the first rows only.  Adds the milliseconds to ms; false, with
+// nothing added, when the search failed (an error box, the list left closed)
+// or did not run (the button disabled, the list never opened).
+bool timeSearch(TFormEmergencyAdd& w, QStringList& ms)
+{
+    const int boxesBefore = errorBoxes;
+    QElapsedTimer t;
+    t.start();
+    w.BitBtn2->click();
+    w.list()->completeRead();
+    const double took = BenchSession::msSince(t);
+    if (errorBoxes != boxesBefore || !w.list()->isOpen())
+        return false;
+    ms << QString::number(took, 'f', 2);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +65,8 @@
     }
     Dialogs::setRecorder([](const Dialogs::Record& r) {
         std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
+        if (r.kind == Dialogs::Kind::Error)
+            ++errorBoxes;
         return QMessageBox::Ok;
     });
     Desktop::setRecorder([](const Desktop::Request&) {});
@@ -50,6 +74,7 @@
     BenchSession::connect(tmp.path(), kArea, "BENCH_SEARCH_DB");
     QTextStream out(stdout);
     const QString mode = args.at(1);
+    int status = 0;
 
     auto* w = new TFormEmergencyAdd;
     if (mode == QLatin1String("sql")) {
@@ -60,16 +85,21 @@
             QStringLiteral(":searchString"), QLatin1Char('\'') + surnameSearchFragment(args.at(2)) + QLatin1Char('\''));
         out << sql << ";\n";
     } else if (mode == QLatin1String("read") && args.size() > 3) {
-        const int n = args.at(2).toInt();
+        const int n = args.at(2).toInt();   // 0 for what is not a number
+        if (n < 1) {
+            std::fprintf(stderr, "N must be a whole number, 1 or more\n");
+            status = 2;
+        }
         w->EditSurName->setText(args.at(3));
         QStringList ms;
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w->BitBtn2->click();
-            ms << QString::number(BenchSession::msSince(t), 'f', 2);
+        for (int i = 0; i < n && status == 0; ++i) {
+            if (!timeSearch(*w, ms)) {
+                std::fprintf(stderr, "search %d of %d did not complete\n", i + 1, n);
+                status = 1;
+            }
         }
-        out << ms.join(QLatin1Char(',')) << "\n" << w->list()->recordCount() << "\n";
+        if (status == 0)
+            out << ms.join(QLatin1Char(',')) << "\n" << w->list()->recordCount() << "\n";
     } else {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
@@ -77,5 +107,5 @@
     out.flush();
     delete w;
     delete DataMC;
-    return 0;
+    return status;
 }
